The peer key test clears two separate globals by hand before each handshake, so that its checks read what the verify function saw in that run. Anyone who adds a case and forgets this can have checks pass on results left from the previous handshake. Each handshake should start without leftovers, with no preparation in the test body. What the test checks today must stay the same.

The verify function leaves its findings in two thread-local variables. `g_verify_ran` says that it was called, and `g_seen_key` holds the key that `peer_public_key` extracted, or nothing if the key was refused. `handshake` takes the server identity and a callback for the client credentials, and returns only whether both sides completed. The test therefore has to clear both variables itself, and it repeats the same two statements before the genuine run and before the forged one.

The danger lies in forgetting that pair. After the genuine run, `g_verify_ran` is true and `g_seen_key` holds the genuine public key. After the forged run, `g_verify_ran` is true and `g_seen_key` is empty. Suppose a second refused key were tried next without the two resets, and its handshake broke before verification. `EXPECT_TRUE(g_verify_ran)` would still read the true left by the forged run, and `EXPECT_FALSE(g_seen_key.has_value())` would still find the key empty. Both checks would pass although the new key was never judged, which is exactly what the message "the handshake failed before the key was judged" is meant to reveal.

The two values describe one event, so I put them in a small struct, `VerifyRecord`, with one thread-local instance, `g_verify`. `handshake` assigns it a fresh value as its first statement. In the example above, `g_verify.ran` would then be false after the broken handshake, and the check would fail as it should. Having `handshake` return the record together with its result would also work, but it would turn a plain bool into a structure at every return and in both expectations. The verify callback receives only a session, so it would still need somewhere outside its arguments to write to. Clearing at the start is the smaller step, and it keeps `handshake` usable directly inside `EXPECT_TRUE` and `EXPECT_FALSE`.

The reset has to come at the start and not at the end, because the test reads the record after `handshake` returns. At the start, it also holds however the function ends, including a handshake that fails. The record stays thread-local, as the two variables are now. In `verify_like_transport` I keep the order: the flag is set first, then the key is stored, and the result is still 0 for a valid key and `GNUTLS_E_CERTIFICATE_ERROR` otherwise. The comment on `handshake` should say that it clears the record, since that is now a side effect a test author relies on.

The existing expectations already pin down what matters, so I keep all of them and only change where they read from. The genuine run must complete with `g_verify.key` equal to `genuine_key.public_key()`. The forged run must not complete, `g_verify.ran` must be true, and `g_verify.key` must be empty. The forged case follows a successful run in the same test, so its last check also fails if the genuine key is carried over.

@@ -90,15 +90,18 @@
 };
 
 // What the server's verify function saw during the last handshake.
-thread_local std::optional<NodeId> g_seen_key;
-thread_local bool g_verify_ran = false;
+struct VerifyRecord {
+    bool ran = false;
+    std::optional<NodeId> key;  // nullopt when the key was refused
+};
+thread_local VerifyRecord g_verify;
 
 // The transport's verify step with the QUIC plumbing taken away: the
 // connection is bound to the key peer_public_key extracts, or refused.
 int verify_like_transport(gnutls_session_t s) {
-    g_verify_ran = true;
-    g_seen_key = peer_public_key(s);
-    return g_seen_key ? 0 : GNUTLS_E_CERTIFICATE_ERROR;
+    g_verify.ran = true;
+    g_verify.key = peer_public_key(s);
+    return g_verify.key ? 0 : GNUTLS_E_CERTIFICATE_ERROR;
 }
 
 // Two in-memory TLS 1.3 sessions with the transport's priorities; returns
@@ -134,9 +137,11 @@
 }
 
 // Runs a client and a server session against each other in memory until
-// both handshakes end; true when both completed.
+// both handshakes end; true when both completed. Clears g_verify first, so
+// that afterwards it tells of this run and of no earlier one.
 bool handshake(const TlsIdentity& server_identity,
                const std::function<void(gnutls_session_t)>& client_credentials) {
+    g_verify = VerifyRecord{};
     Pipe to_server, to_client;
     Session server, client;
     gnutls_init(&server.s, GNUTLS_SERVER | GNUTLS_NONBLOCK);
@@ -173,20 +178,16 @@
     // the failure below is the key check and not the rig.
     const auto genuine_key = SecretKey::generate();
     TlsIdentity genuine(genuine_key, verify_like_transport);
-    g_verify_ran = false;
-    g_seen_key.reset();
     EXPECT_TRUE(handshake(server, [&](gnutls_session_t s) { genuine.set_credentials(s, false, {kAlpn}); }));
-    EXPECT_EQ(g_seen_key, std::optional<NodeId>(genuine_key.public_key()));
+    EXPECT_EQ(g_verify.key, std::optional<NodeId>(genuine_key.public_key()));
 
     ForgedCredentials forged(kNeutralPoint);
     ASSERT_FALSE(forged.der.empty());
-    g_verify_ran = false;
-    g_seen_key.reset();
     EXPECT_FALSE(handshake(server, [&](gnutls_session_t s) {
         gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, forged.cred);
     }));
-    EXPECT_TRUE(g_verify_ran) << "the handshake failed before the key was judged";
-    EXPECT_FALSE(g_seen_key.has_value());
+    EXPECT_TRUE(g_verify.ran) << "the handshake failed before the key was judged";
+    EXPECT_FALSE(g_verify.key.has_value());
 }
 
 }  // namespace
